A script in the binding tests can record a value with `keep $x`, but the record says nothing about when the script did it. A test of a script that waits or interrupts sees "5, 5" and cannot tell from that which ticks produced the two values, so a value recorded too early looks the same as one recorded on time. Scripts should also be able to call `stamp $x` with an int, a float or a string. It records the value as `keep` writes it, followed by "@" and the rig's clock time, for example "7@250". What `keep` records must stay as it is.

The three keep callbacks each pop one value of their type, turn it into text and append that text to `g_rig->kept`. An int goes through `std::to_string`, a float through `%g`, and a string gets single quotes around it. Nothing in the appended text depends on time. A script that records 5 on two ticks therefore leaves two equal entries, whichever ticks those were.

This matters because much of what the script manager does is about time. An entry can be interrupted, wait some milliseconds and resume on a later tick. The rig drives this by setting its `now` field and running a kind's list. A test can compare the list after every single tick, but that spreads one expectation over many steps. A record that carries its own time lets one comparison at the end say both what was recorded and when.

I give scripts a second function for this, `stamp $x`, and leave `keep` alone. Adding the time to every keep would change the text that existing tests compare, such as "5, 5, 5" and "0, 1, 1". A switch on the rig would need a new member in the header, and it would also apply to a whole run. With a separate function, one script can mix timed and plain records, and the choice is visible in the script source where the value is recorded.

The pattern is "stamp.$", which has the same shape as "keep.$". I prefer this to something like "keep.timed.$", because I would then have to check how the compiler chooses between two patterns that begin with the same word. A single word followed by one parameter is a form the rig already relies on, so `stamp 7` should compile just as `keep 7` does. I still want to check that no engine function already begins with that word.

The conversion to text should exist once per type. If I wrote three more callbacks by copying, the `%g` format and the quoting rule would each live in two places and could drift apart. I therefore turn the present callbacks into `IntText`, `FloatText` and `StringText`, which pop a value and hand back its text. Two small function templates, `Keep` and `Stamp`, take one of these as a template argument and append the result. A template argument fits here because `QScriptExFunc` is a plain function pointer, so a lambda that captures the conversion could not be registered.

For an int, take `keep 7` in a tick at time 250. The present `KeepInt` appends "7", and `Keep<IntText>` appends "7" as well. `stamp 7` has no registered function at present, so a script cannot use it. Under the new code `Stamp<IntText>` pops the 7, gets the text "7" and appends "7@250". If the same script runs again at 260, the next entry is "7@260", whereas `keep` gives a second "7".

For a float, 2.5 at time 0 becomes "2.5@0", and 5.0 becomes "5@0", because the `%g` formatting is shared. An empty string at time 40 becomes "''@40", so it still differs from nothing recorded. A string that itself contains "@" stays readable, because the closing quote comes before the "@" that introduces the time. The time is an int, so `std::to_string` also covers zero and negative values without further care.

Failure behaviour carries over. When the top of the stack has another type, the pop answers false, the text function answers false, and `Keep` or `Stamp` returns false before it touches the list. The callback convention treats false as a runtime error that ends the run. A refused value therefore leaves no half-written entry, neither a bare "@250" nor an empty text.

The time comes from `g_rig->now`, the field of the same rig that receives the value. I could ask the manager passed as `host` for `GetNow()`, but then the value would go to one rig while the time might come from another when two rigs are alive. Reading both through `g_rig` keeps them together. The existing limitation that the rig made last receives the values then applies to the times too, and the comment at the top of the file has to say so.

The registration table needs a name column, because its loop currently passes the literal "keep.$" for every row. With the name in the row, the same loop registers all six functions. The comment in the loop must change with it, since the ids no longer share a single pattern. The new ids are 9011 to 9013 and sit in the unnamed namespace, because tests call the function from script text and have no need of its numbers. `AddExtFunc` refuses an id that is already registered, so I should check that no test registers one of these three itself. A test that counts or lists the registered functions of a rig would also notice three more.

A test should pin down the text for each type: a stamped int, a float with a fraction and an empty string, each at a known time. It should also run one script on two ticks with different times and compare the whole result, for example "5@10, 5@20". One script that uses `keep` and `stamp` together would show that the plain record carries no time. The existing expectations on `keep` already guard the shared conversion, so they must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into running scripts and their results into text a test can compare. The
  * constructor registers the test functions with the manager, Build and Add compile and load a
- * source, and during a run the keep callbacks append to the list that Kept joins. The callbacks
- * reach that list through one file-wide pointer, so the rig made last receives the values.
+ * source, and during a run the keep and stamp callbacks append to the list that Kept joins: keep
+ * the value alone, stamp the value and the clock's time, so that a test can tell on which tick a
+ * script that waits or interrupts recorded it. The callbacks reach the list and the time through
+ * one file-wide pointer, so the rig made last receives the values and gives their times.
  */
 #include "support/scriptbindrig.h"
 
@@ -17,28 +19,54 @@
 
 ScriptBindRig* g_rig = nullptr;
 
-bool KeepInt(QScriptStack* s, void*) {
+// The ids of "stamp $x", which takes the types "keep $x" takes and records the time as well:
+// "stamp 7" in a tick at 250 ms is kept as "7@250". Scripts call it by name, so the ids stay
+// in this file.
+enum : int { STAMP_INT = 9011, STAMP_FLOAT = 9012, STAMP_STRING = 9013 };
+
+// The text functions pop the top value and give it in the form a test compares. They answer
+// false, with nothing popped, when the value is of another type.
+bool IntText(QScriptStack* s, std::string* text) {
   int32_t v;
   if (!s->PopInt(&v)) return false;
-  g_rig->kept.push_back(std::to_string(v));
+  *text = std::to_string(v);
   return true;
 }
-bool KeepFloat(QScriptStack* s, void*) {
+bool FloatText(QScriptStack* s, std::string* text) {
   float v;
   if (!s->PopFloat(&v)) return false;
   char buf[32];
   // %g drops trailing zeros: 2.5 is kept as "2.5", 5.0 as "5".
   std::snprintf(buf, sizeof buf, "%g", double(v));
-  g_rig->kept.push_back(buf);
+  *text = buf;
   return true;
 }
-bool KeepString(QScriptStack* s, void*) {
+bool StringText(QScriptStack* s, std::string* text) {
   std::string v;
   if (!s->PopString(&v)) return false;
   // The quotes tell an empty string, kept as '', from nothing kept.
-  g_rig->kept.push_back("'" + v + "'");
+  *text = "'" + v + "'";
   return true;
 }
+
+// The callback of "keep $x" for the type that Text pops.
+template <bool (*Text)(QScriptStack*, std::string*)>
+bool Keep(QScriptStack* s, void*) {
+  std::string text;
+  if (!Text(s, &text)) return false;
+  g_rig->kept.push_back(text);
+  return true;
+}
+// The callback of "stamp $x" for the type that Text pops.
+template <bool (*Text)(QScriptStack*, std::string*)>
+bool Stamp(QScriptStack* s, void*) {
+  std::string text;
+  if (!Text(s, &text)) return false;
+  // The time follows a string's closing quote, so an "@" inside the string is not mistaken for it.
+  g_rig->kept.push_back(text + "@" + std::to_string(g_rig->now));
+  return true;
+}
+
 bool RemoveAll(QScriptStack*, void* host) {
   static_cast<VScriptManager*>(host)->RemoveAllScripts();
   return true;
@@ -54,13 +82,17 @@
   QScriptExFuncCallbacks* c = mgr.GetCallbacks();
   const struct {
     int id, type;
+    const char* name;
     QScriptExFunc cb;
-  } keeps[] = {{KEEP_INT, QSCRIPT_TYPE_INT, KeepInt},
-               {KEEP_FLOAT, QSCRIPT_TYPE_FLOAT, KeepFloat},
-               {KEEP_STRING, QSCRIPT_TYPE_STRING, KeepString}};
+  } keeps[] = {{KEEP_INT, QSCRIPT_TYPE_INT, "keep.$", Keep<IntText>},
+               {KEEP_FLOAT, QSCRIPT_TYPE_FLOAT, "keep.$", Keep<FloatText>},
+               {KEEP_STRING, QSCRIPT_TYPE_STRING, "keep.$", Keep<StringText>},
+               {STAMP_INT, QSCRIPT_TYPE_INT, "stamp.$", Stamp<IntText>},
+               {STAMP_FLOAT, QSCRIPT_TYPE_FLOAT, "stamp.$", Stamp<FloatText>},
+               {STAMP_STRING, QSCRIPT_TYPE_STRING, "stamp.$", Stamp<StringText>}};
   for (const auto& k : keeps) {
-    // The ids share one pattern and differ in parameter type, which selects the callback.
-    f->AddExtFunc(k.id, nullptr, "keep.$");
+    // The ids of one pattern differ in parameter type, which selects the callback.
+    f->AddExtFunc(k.id, nullptr, k.name);
     f->AddParam(k.id, k.type, 1);
     c->Add(k.id, k.cb);
   }
